The hillshade tests in the pictures suite leave gaps. The multidirectional layer made with seven threads is overwritten before anything looks at it, so its independence from the thread count is untested. The degree grid is compared with the metre grid at 45 degrees north only, and under a single light only. The four-light weighting is checked on one west-facing plane with square cells. Please cover multidirectional output with one thread and with many, degree grids at other latitudes and under four lights, and planes facing northwest or with oblong cells. Existing expectations must stay.

The thread test shades the second grid with seven threads and `--multidirectional`, then shades the same file again without that option and compares it with the first grid. The comparison therefore sees the single-light layer only. The multidirectional run has to exit with 0, but its shades are replaced before anything reads them. If two threads disagreed at the border between their rows under four lights, this test would still pass.

The second run on that file has a purpose of its own: it shows that shading a grid again gives the same bytes as shading a fresh one. I want to keep that, so I leave the sequence for `b.grid9` as it is. A third grid, `c.grid9`, is made from the same `Hills` recipe and shaded with one thread and `--multidirectional`. I compare it with `b.grid9` at the point where that file still holds its multidirectional layer.

Equality alone would also hold if the option did nothing at all. After the single-light comparison I therefore expect `a.grid9` and `c.grid9` to differ. On a surface with slopes in every direction, one light and four lights cannot give the same layer, so this expectation is safe.

The degree test has a similar blind spot. It computes one `dx` from the cosine of 45 degrees and uses those bounds for every case. An implementation that applied a fixed factor of 0.7071 to the width of a degree would satisfy each case there. At 60 degrees north the cosine is 0.5, so a 30 metre cell is twice as wide in degrees as it is high. With the fixed factor that cell would count as about 42.4 metres wide instead of 30, and the slopes would come out too gentle from east to west.

I make the latitude a field of each case and build the bounds from it in a helper, `InDegrees`. For 45 degrees it gives the same bounds as the present arithmetic: the grid has 90 rows, so half its height is 45 times `dy`, and the width is 120 times `dx`. The new latitudes are the equator, 60 degrees north and 45 degrees south. The southern one checks that a negative latitude is handled like its northern counterpart.

The tolerance stays at 1 for these cases. The grid is about 0.024 degrees high, so the cosine hardly changes between its first and last row. Even at 60 degrees the change from the middle row to an edge is below 0.04 percent. Whether the tool takes one latitude for the whole grid or one per row, the shades should stay within one step of the metre grid.

The equator also allows a sharper check of `--scale`. At 45 degrees the same factor both ways leaves the cells 1.41 times too wide, which is why that case needs a tolerance of 40, and that is loose. At latitude 0 a degree is equally long both ways, so `dx` equals `dy` and a scale of 111120 turns both into 30 metres. There the result should match the metre grid within 1. I keep the loose case as well, because it describes what the option does away from the equator.

For multidirectional shading in degrees, the reference must be shaded the same way. A case thus has two lists: `shading` goes to both grids, and `options` goes to the degree grid alone. Keeping them apart also preserves the meaning of the existing check on the "cells in degrees" message, which expects it exactly when `options` is empty. With one combined list, `--multidirectional` would wrongly count as a reason for the message to be missing.

The reference layer now has to be made inside the loop, since it depends on the case. This runs hillshade on `m.grid9` several times, and each run replaces the layer of the previous one. The grid is only 120 by 90 cells, so the extra runs are cheap. I also assert that the reference holds 120 times 90 shades, because two empty layers would otherwise agree with each other.

The plane test computes its expectation from weights written for one direction: 1 for the light from 270, one half each for 225 and 315, and nothing for 360. A tool with those weights hard-wired would pass, although its shading would be wrong on every other slope. A plane facing northwest needs different weights: 1 for 315, one half each for 270 and 360, and nothing for 225.

The numbers make a good check. With a slope of 0.8 and an altitude of 40, the light the plane faces gives about 0.980 and a light 45 degrees to the side gives about 0.840. The expected shade is 255 times 1.821 divided by 2, or about 232.15. The northwest plane gives the same figure under its own weights. With the weights of the west plane left in place it would get half of 0.980, all of 0.840 and half of the 0.502 from 225, which comes to about 201.6. That is far outside the tolerance of 0.5.

I restrict the new planes to west and northwest on purpose. For these two, every light is 0, 45 or 90 degrees away from the facing, and the present comment and expectation already say what such a light counts for. A plane facing south or east would need a rule for lights from behind, which the present expectation does not settle. I would rather not guess one in a test.

Oblong cells are the remaining gap in that test, where each cell is 1 by 1. If width and height were swapped, nothing would change. I add cells of 2 by 0.5 and of 0.5 by 2, and compute each elevation from the distance east and north, so the slope remains 0.8. On the west plane with cells 2 wide, neighbouring columns differ by 1.6. Dividing that by 0.5 instead of 2 would give a slope of 3.2. These grids lie at 500000 and 4000000, as the hills do, so their bounds cannot be taken for degrees.

`TempDir` stays outside the loop over the planes, so the refusals checked after it still find a `g.grid9` to run on. The two status 2 checks keep their form. The other shared step, appending a list of options to a command, becomes a small helper because the degree test now does it for both grids.

@@ -44,6 +44,23 @@
     }
   }
   return s;
+}
+
+// A recipe whose cells are cell x cell metres, with bounds in degrees around
+// the latitude (from 2 degrees east on) that give its cells that same size.
+GridRecipe InDegrees(GridRecipe s, double cell, double latitude) {
+  const double dy = cell / 111120, dx = dy / std::cos(latitude * kPi / 180);
+  s.mbr[0] = 2;
+  s.mbr[1] = latitude - s.rows * dy / 2;
+  s.mbr[2] = 2 + s.columns * dx;
+  s.mbr[3] = latitude + s.rows * dy / 2;
+  return s;
+}
+
+// The arguments with more of them at the end.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(Pictures, RenderDrawsTheCellsShape) {
@@ -93,10 +110,15 @@
     TempDir dir;
     ASSERT_TRUE(MakeGrid(dir.File("a.grid9"), Hills(301, 703, 10, compression)));
     ASSERT_TRUE(MakeGrid(dir.File("b.grid9"), Hills(301, 703, 10, compression)));
+    ASSERT_TRUE(MakeGrid(dir.File("c.grid9"), Hills(301, 703, 10, compression)));
     ASSERT_EQ(RunTool({"hillshade", dir.File("a.grid9"), "--threads", "1"}).status, 0);
     ASSERT_EQ(RunTool({"hillshade", dir.File("b.grid9"), "--threads", "7", "--multidirectional"}).status, 0);
+    ASSERT_EQ(RunTool({"hillshade", dir.File("c.grid9"), "--threads", "1", "--multidirectional"}).status, 0);
+    EXPECT_EQ(grid9::testing::ReadBytes(dir.File("c.grid9")), grid9::testing::ReadBytes(dir.File("b.grid9")));
+    // Shaded again with one light, b is as if it never had the other layer.
     ASSERT_EQ(RunTool({"hillshade", dir.File("b.grid9"), "--threads", "7"}).status, 0);
     EXPECT_EQ(grid9::testing::ReadBytes(dir.File("a.grid9")), grid9::testing::ReadBytes(dir.File("b.grid9")));
+    EXPECT_NE(grid9::testing::ReadBytes(dir.File("a.grid9")), grid9::testing::ReadBytes(dir.File("c.grid9")));
     for (const char* width : {"301", "1000"}) {
       ASSERT_EQ(RunTool({"render", dir.File("a.grid9"), dir.File("1.png"), "--threads", "1", "--width", width}).status, 0);
       ASSERT_EQ(RunTool({"render", dir.File("a.grid9"), dir.File("9.png"), "--threads", "9", "--width", width}).status, 0);
@@ -122,40 +144,42 @@
   EXPECT_EQ(Fnv(p.rgba.data(), p.rgba.size()), 16573122716899529299ull);
 }
 
-// The same hills in metres (UTM-like) and in degrees at 45 degrees north.
+// The same hills in metres (UTM-like) and in degrees at several latitudes,
+// under one light and under four.
 TEST(Pictures, HillshadeOfADegreeGridMatchesTheSameGridInMetres) {
   TempDir dir;
   const GridRecipe metres = Hills(120, 90, 30, grid9::kUncompressed);
   ASSERT_TRUE(MakeGrid(dir.File("m.grid9"), metres));
-  ASSERT_EQ(RunTool({"hillshade", dir.File("m.grid9")}).status, 0);
-  const std::vector<std::int16_t> reference = ReadGrid(dir.File("m.grid9")).shades;
-
-  const double dy = 30 / 111120.0, dx = dy / std::cos(45 * kPi / 180);
-  GridRecipe degrees = metres;
-  degrees.mbr[0] = 2;
-  degrees.mbr[2] = 2 + 120 * dx;
-  degrees.mbr[1] = 45 - 45 * dy;
-  degrees.mbr[3] = 45 + 45 * dy;
   const struct {
     const char* name;
     const char* coordSys;
-    std::vector<std::string> options;
+    double latitude;
+    std::vector<std::string> shading;  // for both grids
+    std::vector<std::string> options;  // for the degree grid alone
     int tolerance;  // of every cell's shading against the metre grid
   } cases[] = {
-      {"EPSG:4326", "EPSG:4326", {}, 1},
-      {"WKT", "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"]]", {}, 1},
-      {"no coordinate system, bounds in degrees", "", {}, 1},
+      {"EPSG:4326", "EPSG:4326", 45, {}, {}, 1},
+      {"WKT", "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"]]", 45, {}, {}, 1},
+      {"no coordinate system, bounds in degrees", "", 45, {}, {}, 1},
+      {"at the equator", "EPSG:4326", 0, {}, {}, 1},
+      {"60 degrees north", "EPSG:4326", 60, {}, {}, 1},
+      {"45 degrees south", "EPSG:4326", -45, {}, {}, 1},
+      {"multidirectional", "EPSG:4326", 45, {"--multidirectional"}, {}, 1},
       // gdaldem's -s: the same factor both ways, so the cells are 1.41 times
       // too wide; still close to the metre grid.
-      {"--scale", "EPSG:4326", {"--scale", "111120"}, 40},
+      {"--scale", "EPSG:4326", 45, {}, {"--scale", "111120"}, 40},
+      // At the equator a degree is as long both ways, and one factor is right.
+      {"--scale at the equator", "EPSG:4326", 0, {}, {"--scale", "111120"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(RunTool(Joined({"hillshade", dir.File("m.grid9")}, c.shading)).status, 0);
+    const std::vector<std::int16_t> reference = ReadGrid(dir.File("m.grid9")).shades;
+    ASSERT_EQ(reference.size(), 120u * 90u);
+    GridRecipe degrees = InDegrees(metres, 30, c.latitude);
     degrees.coordSys = c.coordSys;
     ASSERT_TRUE(MakeGrid(dir.File("d.grid9"), degrees));
-    std::vector<std::string> args = {"hillshade", dir.File("d.grid9")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ToolResult r = RunTool(args);
+    ToolResult r = RunTool(Joined(Joined({"hillshade", dir.File("d.grid9")}, c.shading), c.options));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("cells in degrees") != std::string::npos, c.options.empty()) << r.out;
     const std::vector<std::int16_t> shades = ReadGrid(dir.File("d.grid9")).shades;
@@ -165,6 +189,7 @@
     EXPECT_LE(worst, c.tolerance);
   }
   // Without the factor a degree is taken as a metre: shades near 0 or 255.
+  GridRecipe degrees = InDegrees(metres, 30, 45);
   degrees.coordSys = "EPSG:4326";
   ASSERT_TRUE(MakeGrid(dir.File("d.grid9"), degrees));
   ASSERT_EQ(RunTool({"hillshade", dir.File("d.grid9"), "--scale", "1"}).status, 0);
@@ -173,29 +198,55 @@
   EXPECT_GT(extreme, 120 * 90 / 2);
 }
 
-// A plane facing west, lit from 225, 270, 315 and 360 degrees: the light
-// from 270 meets it head on and counts fully, the one from 360 not at all,
-// those from 225 and 315 by half; the sum is halved.
+// Planes facing west and northwest, lit from 225, 270, 315 and 360 degrees:
+// the light that meets a plane head on counts fully, one from 90 degrees
+// beside that not at all, those from 45 degrees beside it by half; the sum
+// is halved. The shape of the cells makes no difference.
 TEST(Pictures, MultidirectionalWeighsTheFourLights) {
+  const double azimuths[4] = {225, 270, 315, 360};
+  const struct {
+    double facing;  // the azimuth toward which the plane falls
+    double left, bottom;
+    double cellWidth, cellHeight;
+    double weights[4];  // of the light from each of the azimuths
+  } cases[] = {
+      {270, 0, 0, 1, 1, {0.5, 1, 0.5, 0}},
+      {315, 0, 0, 1, 1, {0, 0.5, 1, 0.5}},
+      {270, 500000, 4000000, 2, 0.5, {0.5, 1, 0.5, 0}},
+      {315, 500000, 4000000, 2, 0.5, {0, 0.5, 1, 0.5}},
+      {315, 500000, 4000000, 0.5, 2, {0, 0.5, 1, 0.5}},
+  };
+  const double slope = std::atan(0.8), zenith = 50 * kPi / 180;
+  auto lit = [&](double azimuth, double facing) {
+    return std::max(0.0, std::cos(zenith) * std::cos(slope) +
+                             std::sin(zenith) * std::sin(slope) * std::cos((azimuth - facing) * kPi / 180));
+  };
   TempDir dir;
-  GridRecipe s;
-  s.columns = 5;
-  s.rows = 5;
-  s.format = grid9::kDoubleCells;
-  s.mbr[2] = 5;
-  s.mbr[3] = 5;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) s.values.push_back(0.8 * x);  // rises to the east
-  }
-  ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), s));
-  ASSERT_EQ(RunTool({"hillshade", dir.File("g.grid9"), "--multidirectional", "--altitude", "40"}).status, 0);
-  const double slope = std::atan(0.8), zenith = 50 * kPi / 180, facing = 270 * kPi / 180;
-  auto lit = [&](double azimuth) {
-    return std::max(0.0, std::cos(zenith) * std::cos(slope) +
-                             std::sin(zenith) * std::sin(slope) * std::cos(azimuth * kPi / 180 - facing));
-  };
-  const double expected = 255 * (lit(270) + 0.5 * lit(225) + 0.5 * lit(315)) / 2;
-  EXPECT_NEAR(ReadGrid(dir.File("g.grid9")).shades[2 * 5 + 2], expected, 0.5 + 1e-9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", cells " << c.cellWidth << " x " << c.cellHeight);
+    GridRecipe s;
+    s.columns = 5;
+    s.rows = 5;
+    s.format = grid9::kDoubleCells;
+    s.mbr[0] = c.left;
+    s.mbr[1] = c.bottom;
+    s.mbr[2] = c.left + 5 * c.cellWidth;
+    s.mbr[3] = c.bottom + 5 * c.cellHeight;
+    const double fallEast = std::sin(c.facing * kPi / 180), fallNorth = std::cos(c.facing * kPi / 180);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const double east = x * c.cellWidth, north = -y * c.cellHeight;  // row 0 is the north
+        s.values.push_back(-0.8 * (east * fallEast + north * fallNorth));
+      }
+    }
+    ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), s));
+    ASSERT_EQ(RunTool({"hillshade", dir.File("g.grid9"), "--multidirectional", "--altitude", "40"}).status, 0);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += c.weights[i] * lit(azimuths[i], c.facing);
+    const std::vector<std::int16_t> shades = ReadGrid(dir.File("g.grid9")).shades;
+    ASSERT_EQ(shades.size(), 25u);
+    EXPECT_NEAR(shades[2 * 5 + 2], 255 * sum / 2, 0.5 + 1e-9);
+  }
   ToolResult both = RunTool({"hillshade", dir.File("g.grid9"), "--multidirectional", "--azimuth", "90"});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(RunTool({"hillshade", dir.File("g.grid9"), "--scale", "0"}).status, 2);
